The answer array test checks numbers in an awkward way. Some checks add several values and compare only the total, so wrong values can cancel out, and a failure does not say which value is wrong. Others read one or a few slots, so a number in another slot goes unnoticed. These checks should state the full expected content of each array, including one index past either end, and test each plain counter on its own. A failure should then show which index holds what. Nothing checked today may be lost, and the program itself stays as it is.

The checks in this test want to say "this array holds these numbers and nothing else", but they do not say it in that form. They either read a few chosen slots one at a time or add several reads together and compare the total. Both forms leave the reader to work out what the array is supposed to contain, and both accept some wrong contents.

The sums are the worst case. After AddVerOtvety is called for -1, 0, 9 and 10, the test expects ListVerOtvety(0) + ListVerOtvety(9) to be 2. The comment above has to explain that this 2 stands for one mark in each of the two slots. If an expectation needs a comment to translate its number, it is written in the wrong terms.

The total also proves less than the comment claims. With correct marks the two reads give 1 and 1, so the sum is 2 and the check passes. If slot 0 read as 2 and slot 9 as 0, the sum would still be 2 and the check would still pass. The next line adds the reads at 1, -1 and 10 and expects 0, so slots 2 to 8 are never read at all, and a stray mark in slot 5 would go unseen.

The last check of the test has the same weakness. It adds CountOtvetov, PerestanovkaOtvetov, ObuchenieVoprosPeroyden and ListNomeraOtvetov(2) and expects 0. If one field were left at 1 and another at -1, the total would hide both. A more likely fault is a single field that is not reset, and then the failure would show only a total of 1 or 2, without saying which field it came from. The check after ClearVerOtvety mixes two slots and VernyeOtvety in the same way.

The loop over the three number arrays reads exact slots, so nothing can cancel there, but it is still sparse. For an array of 20 it looks at -1, 0, 19 and 20, and for an array of 10 at -1, 0, 9 and 10. The slots in between are not read. The syntax for calling through a member pointer also makes each of these lines hard to scan, and there are seven such reads in the loop body.

What I want is one way to read a whole array, and an expected value that looks like the content it describes. A small helper, NonZero, can walk from -1 to size and collect into a std::map every index whose value is not 0. The expected content is then a map literal: {{0, 1}, {9, 1}} for the marks, {{19, -7}} for the last slot of IndexOtvetov, and an empty map for a cleared array.

For the correct marks the helper returns index 0 with 1 and index 9 with 1, which equals the expected map. For the faulty case where slot 0 reads 2 and slot 9 reads 0, it returns only index 0 with 2, so the comparison fails. A stray mark in slot 5 appears as a third entry. GoogleTest prints standard containers, so the failure message shows both maps with their indexes and needs no extra message text.

I considered simply splitting each sum into separate EXPECT_EQ lines. That cures the cancelling, but it keeps the gaps between the chosen slots, and reading all twenty slots that way would be long. A std::vector with every value would cover the range too, but most of its elements would be 0, and the position would be shifted by one because the walk starts at -1. A map keyed by the real index avoids both problems. For the plain fields, which are not arrays, separate checks are the right form.

Leaving zeros out of the map loses nothing. Every index from -1 to size is still read, and an index missing from the result means that its read gave 0. The two indexes just outside the range are expected to read as 0, so any other value there becomes an entry at -1 or at size, which no expected map contains. The old explicit checks at -1, 0, size - 1 and size are therefore all contained in the single comparison.

Inside the loop I also want to separate two things that are now checked together. The writes at -1 and at size should leave the array empty, and that can be compared before anything valid is written. Then -7 goes into the last slot and 0 into the first, and the expected content is one entry, size - 1 with -7. For IndexOtvetov that is index 19, and for the other two arrays it is index 9.

The copy deserves the same treatment. At present the test writes 3 into the copy's last slot and checks that slot in both objects. I compare the copy's whole content with the source right after copying, so that a copy which lost the numbers is caught before the write covers it up. After the write the source must still hold only -7 and the copy only 3.

After the loop, the current comment states that -7 is left in the last slot of each array, but for the two arrays about to be cleared nothing confirms this at that point. That matters because IndexOtvetov and NomeraDannyhOtvetov share one vector inside clsTest, so a wrong offset in one could land in the other. A second short loop can verify that each array still holds only its own number. The checks after the two clears then start from a known state: NomeraDannyhOtvetov and NomeraOtvetov are empty, and IndexOtvetov still has -7 at 19.

The stronger comparisons should hold with the program as it stands. The class documents that an index outside an array's range reads as 0 and writes nothing, its number arrays start out as zeros, and a mark is kept as one bit that reads as 1. The slots that are newly read are never given a nonzero number by this test, so they have to be 0.

Little else has to change. The test needs the map header, and the local Array struct can use the same member pointer alias as the helper, so that the signature is written once. The add pointers and their calls stay, since each write is a single clear action. The range of every read should be pinned by the sizes already used here, 20 for IndexOtvetov and 10 for the others, because a smaller size passed by mistake would quietly narrow a check.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/clsTest.h"
 #include "platform/SharedText.h"
@@ -23,6 +24,24 @@
     // QString's == treats null and empty as equal, so the difference needs a check of its own.
     EXPECT_EQ(q.ListOtvety(i).isNull(), expected.isNull());
   }
+}
+
+// The numbers of an answer array that are not 0, each under its index. An expected content is
+// written the same way, and a failed comparison prints both.
+using IndexedValues = std::map<int, int>;
+
+// A function of the question that reads one slot of an answer array.
+using ListFunction = int (clsTest::*)(int) const;
+
+// Reads a whole answer array of `size` slots through `list`. Runs from -1 to `size` to cover one
+// index past either end, where anything but 0 shows as an index that no expected content has.
+IndexedValues NonZero(const clsTest &q, ListFunction list, int size) {
+  IndexedValues found;
+  for (int i = -1; i <= size; ++i) {
+    const int value = (q.*list)(i);
+    if (value != 0) found[i] = value;
+  }
+  return found;
 }
 }  // namespace
 
@@ -88,7 +107,7 @@
     const char *name;
     int size;
     void (clsTest::*add)(int, int);
-    int (clsTest::*list)(int) const;
+    ListFunction list;
   } arrays[] = {
       {"IndexOtvetov", 20, &clsTest::AddIndexOtvetov, &clsTest::ListIndexOtvetov},
       {"NomeraOtvetov", 10, &clsTest::AddNomeraOtvetov, &clsTest::ListNomeraOtvetov},
@@ -96,37 +115,46 @@
   };
   for (const Array &a : arrays) {
     SCOPED_TRACE(a.name);
-    EXPECT_EQ((q.*a.list)(0), 0);
+    EXPECT_EQ(NonZero(q, a.list, a.size), IndexedValues());
+    // Writes just outside the range must be dropped.
     (q.*a.add)(-1, 5);
     (q.*a.add)(a.size, 5);
+    EXPECT_EQ(NonZero(q, a.list, a.size), IndexedValues());
+    // -7 in the last slot shows that negative numbers are kept.
     (q.*a.add)(a.size - 1, -7);
     (q.*a.add)(0, 0);
-    // Writes just outside the range must be dropped and reads there give 0, while -7 in the last
-    // slot shows that negative numbers are kept.
-    EXPECT_EQ((q.*a.list)(-1), 0);
-    EXPECT_EQ((q.*a.list)(a.size), 0);
-    EXPECT_EQ((q.*a.list)(a.size - 1), -7);
-    EXPECT_EQ((q.*a.list)(0), 0);
+    const IndexedValues written = {{a.size - 1, -7}};
+    EXPECT_EQ(NonZero(q, a.list, a.size), written);
+    // The copy starts with the same numbers, and a write to it stays its own.
     clsTest copy = q;
+    EXPECT_EQ(NonZero(copy, a.list, a.size), written);
     (copy.*a.add)(a.size - 1, 3);
-    EXPECT_EQ((q.*a.list)(a.size - 1), -7);
-    EXPECT_EQ((copy.*a.list)(a.size - 1), 3);
+    const IndexedValues rewritten = {{a.size - 1, 3}};
+    EXPECT_EQ(NonZero(q, a.list, a.size), written);
+    EXPECT_EQ(NonZero(copy, a.list, a.size), rewritten);
   }
-  // The loop left -7 in the last slot of each array. Clearing two of them must leave IndexOtvetov
-  // alone.
+  // The loop left -7 in the last slot of each array, and no write may have reached another array.
+  for (const Array &a : arrays) {
+    SCOPED_TRACE(a.name);
+    const IndexedValues written = {{a.size - 1, -7}};
+    EXPECT_EQ(NonZero(q, a.list, a.size), written);
+  }
+  // Clearing two of them must leave IndexOtvetov alone.
   q.ClearNomeraDannyhOtvetov();
   q.ClearNomeraOtvetov();
-  EXPECT_EQ(q.ListNomeraDannyhOtvetov(9), 0);
-  EXPECT_EQ(q.ListNomeraOtvetov(9), 0);
-  EXPECT_EQ(q.ListIndexOtvetov(19), -7);
+  const IndexedValues untouched = {{19, -7}};
+  EXPECT_EQ(NonZero(q, &clsTest::ListNomeraDannyhOtvetov, 10), IndexedValues());
+  EXPECT_EQ(NonZero(q, &clsTest::ListNomeraOtvetov, 10), IndexedValues());
+  EXPECT_EQ(NonZero(q, &clsTest::ListIndexOtvetov, 20), untouched);
 
   q.VernyeOtvety = 2;
-  // Only 0 and 9 are in range, so the sum of 2 below stands for one mark in each of those slots.
+  // Only 0 and 9 are in range, so those two slots alone get a mark.
   for (int i : {-1, 0, 9, 10}) q.AddVerOtvety(i);
-  EXPECT_EQ(q.ListVerOtvety(0) + q.ListVerOtvety(9), 2);
-  EXPECT_EQ(q.ListVerOtvety(1) + q.ListVerOtvety(-1) + q.ListVerOtvety(10), 0);
+  const IndexedValues marks = {{0, 1}, {9, 1}};
+  EXPECT_EQ(NonZero(q, &clsTest::ListVerOtvety, 10), marks);
   q.ClearVerOtvety();
-  EXPECT_EQ(q.ListVerOtvety(0) + q.ListVerOtvety(9) + q.VernyeOtvety, 0);
+  EXPECT_EQ(NonZero(q, &clsTest::ListVerOtvety, 10), IndexedValues());
+  EXPECT_EQ(q.VernyeOtvety, 0);
 
   // Clearing the answers must also reset the three fields and NomeraOtvetov, so each is given a
   // nonzero value first.
@@ -137,5 +165,8 @@
   q.AddNomeraOtvetov(2, 1);
   q.ClearOtvety();
   EXPECT_TRUE(q.ListOtvety(2).isNull());
-  EXPECT_EQ(q.CountOtvetov + q.PerestanovkaOtvetov + q.ObuchenieVoprosPeroyden + q.ListNomeraOtvetov(2), 0);
+  EXPECT_EQ(q.CountOtvetov, 0);
+  EXPECT_EQ(q.PerestanovkaOtvetov, 0);
+  EXPECT_EQ(q.ObuchenieVoprosPeroyden, 0);
+  EXPECT_EQ(NonZero(q, &clsTest::ListNomeraOtvetov, 10), IndexedValues());
 }
